When the frame rate drops, reward flights fall behind their timing. Time that a long frame runs past the spread is lost, and at most one further icon can set off per frame, so icons already due wait and the last ones trail in well after the others.

A flight should keep to its spread, departure and fly durations at any frame rate, allowing one frame in which the icons are seen at their spread points. Icons must still land in order, with one game panel message per landed key, although slow frames may now deliver several together and earlier.

Fly runs in two phases. In the first, elapsed grows by FrameDelta() up to SpreadSeconds while every icon moves from its start point to its spread point. In the second, timer starts at zero and icons first to last are placed between their spread points and the target. With the declared durations of 0.2 seconds for the spread, 0.05 between departures and 0.3 for the flight, the last of five icons is due 0.7 seconds after the start.

Slow frames break that schedule in two ways. The first is the cap in the spread loop: elapsed is cut to SpreadSeconds, which is right for the position but throws away the rest of the frame. Since timer then starts at zero, the second phase never learns of the time that was lost.

The second cause is the admission rule. On each frame, last rises by at most one, and an icon beyond last is not touched at all. The formula for t already works out the correct progress from timer, but it is never evaluated for an icon that has not been admitted. While frames are no longer than DepartInterval, admission runs at least as fast as the departures and nothing shows. Above that length, the number of frames decides when an icon leaves.

Take five keys and steady frames of 0.28 seconds. Today the first frame completes the spread and drops 0.08 seconds. In the second frame timer is 0.28, last becomes 1, and nothing lands. In the third, timer is 0.56 and last is 2, so icons 0, 1 and 2 land. Icon 3 lands in the fourth frame and icon 4 in the fifth, which is 1.4 seconds after the start instead of 0.7. Icons 3 and 4 were overdue in the third frame and were held back only by last.

The repair is to let one object own the time of a flight and answer every question from it. I introduce a small FlightTimetable class in the anonymous namespace, which Fly advances once per frame. It tells how far the spread has come, how many icons have departed, and how far a given icon has flown. The coroutine then only places icons and handles landings, and no loop index doubles as a clock.

A narrower fix would keep the current loop, seed timer with the overshoot and turn the increment of last into a loop. That would correct the numbers. However, the condition for admission compares timer with DepartInterval * (first + 1), so it is tied to landings rather than to the icon being admitted, and a comment has to explain why that is harmless. Counting departures directly from the elapsed time removes the puzzle, so I prefer to rewrite the phase.

Inside the timetable I keep two times rather than one. spreading_ runs until the spread is complete, and flying_ starts from whatever that last frame had left over. A single running total would need SpreadSeconds subtracted on every query, and repeated additions of values such as 0.05 could then put a landing just below its threshold and delay it by a frame. With a spread that ends exactly on 0.2, flying_ starts at zero, and the landing arithmetic is the same expression as before.

With the same 0.28 second frames, the first frame now leaves flying_ at about 0.08. In the second frame it is about 0.36, so all five icons have departed. Icons 0 and 1 land, being due at 0.30 and 0.35. In the third frame flying_ is about 0.64, and icons 2, 3 and 4 land. The flight is over 0.84 seconds after the start, in the first frame that ends after the due time of 0.7.

At ordinary frame rates the difference is tiny. With frames of 0.016 seconds, the spread ends in the thirteenth frame at 0.208, so about 0.008 seconds are carried over. Icon 0 still lands on the nineteenth frame after that, as it does today. Because the carried time is less than one frame when frames are steady, no landing moves by more than about a frame there.

I keep the co_await between the two phases. It means that the frame completing the spread always shows the icons at their spread points, even when the overshoot would already have them on their way. The next frame catches up, because the overshoot is in flying_. Dropping the wait would let a single very long frame swallow the whole burst without showing it, and the cost of keeping it is at most one frame.

A stall in the second phase can now land every remaining icon in one frame. That is what keeping time implies, and the present code already lets several icons land together. For keys this means several messages to PanelType::GamePanel in the same frame, still one per icon and in icon order. I expect the receiver to cope, since its redraw can already be requested twice within one frame.

The landing code needs care because a message can start another flight through FlyTo. The icon is hidden and inFlight_ is counted down before the message goes out, and the comparison of flight with flight_ follows it immediately, as now. I also place all departed icons before handling any landing. Once a receiver has taken the icons over, the old coroutine therefore returns without writing another position.

The two landing bounds stay simple. An icon whose flight progress has reached 1 has necessarily departed, so looping while landed is below the departed count is enough, and that count never exceeds the number of icons in the flight. An icon that has not departed is left alone at its spread point. If a frame has a delta of zero, nothing advances and the coroutine simply waits for the next one.

A test should drive the clock by hand. With five keys at 0.28 seconds per frame, I would expect zero, two and three messages in the first three frames, and no visible icon afterwards. A second case with steps of 0.05 should land one icon per frame from the sixth frame after the spread. A third should start a new flight from the first key message and check that the old coroutine leaves the icons where the new flight put them.

@@ -1,7 +1,8 @@
 /*
  * Animates reward icons that burst out from a start point and then fly one after another to a
  * target. FlyTo dresses icons from a fixed pool, picks their spread points and starts the Fly
- * coroutine, which moves them frame by frame. One flight owns the pool at a time: inFlight_ counts
+ * coroutine, which places them on every frame by the flight's timetable, so that slow frames make
+ * the motion coarser but not longer. One flight owns the pool at a time: inFlight_ counts
  * icons still to land, and flight_ numbers the flights so that a coroutine can tell it has been
  * replaced. For keys, the game panel gets one message per icon, whether it lands or its flight is
  * cut short.
@@ -36,6 +37,46 @@
     color.a = alpha;
     icon.SetColor(color);
 }
+
+// Tells from the time a flight has been running where its icons should be. The answers depend on
+// the seconds alone and not on how many frames they were cut into.
+class FlightTimetable {
+public:
+    explicit FlightTimetable(int count) : count_(count) {}
+
+    // Adds one frame's time. What the last frame of the spread has left over counts towards the
+    // flying: with a spread of 0.2, a frame that ends at 0.25 starts the flying at 0.05.
+    void Advance(double seconds) {
+        if (SpreadDone()) {
+            flying_ += seconds;
+            return;
+        }
+        spreading_ += seconds;
+        if (SpreadDone()) flying_ = spreading_ - FlyReward::SpreadSeconds;
+    }
+
+    bool SpreadDone() const { return spreading_ >= FlyReward::SpreadSeconds; }
+    // 0 at the start points, 1 at the spread points and never more, however long the frame was.
+    double SpreadProgress() const { return std::min(spreading_ / FlyReward::SpreadSeconds, 1.0); }
+
+    // How many icons have left their spread points. Icon 0 leaves as soon as the spread is done.
+    int Departed() const {
+        int departed = 0;
+        while (departed < count_ && flying_ >= FlyReward::DepartInterval * departed) ++departed;
+        return departed;
+    }
+    // 0 at the icon's spread point, 1 at the target.
+    double FlyProgress(int icon) const {
+        return std::clamp((flying_ - FlyReward::DepartInterval * icon) / FlyReward::FlySeconds, 0.0, 1.0);
+    }
+    bool Landed(int icon) const { return FlyProgress(icon) >= 1; }
+
+private:
+    int count_;
+    // Two times instead of one total, so that the landing times carry no rounding from the spread.
+    double spreading_ = 0;
+    double flying_ = 0;
+};
 
 std::string LowerCaseName(Reward reward) {
     std::string name = engine::EnumName(reward);
@@ -137,60 +178,56 @@
 }
 
 // The vectors are taken by value so that they live in the coroutine's frame; FlyTo has returned
-// long before the flight ends. The kind is copied too, as rewardType can change meanwhile.
+// long before the flight ends. The kind is copied too, as rewardType can change meanwhile. All
+// timing is left to the timetable; the loops here only place icons and handle their landings.
 engine::Task FlyReward::Fly(std::vector<engine::ui::Vec2> startLocals, std::vector<engine::ui::Vec2> spreadPoints,
                             engine::ui::Vec2 targetWorldPos, Reward kind, unsigned flight) {
     const int count = static_cast<int>(spreadPoints.size());
 
+    FlightTimetable timetable(count);
+
     // Spring out: every icon moves from the start point to its own spread point.
-    double elapsed = 0;
     while (true) {
-        // Capping the time makes the last step use t = 1 exactly, so a long frame cannot carry
-        // icons past their spread points.
-        elapsed = std::min(elapsed + FrameDelta(), SpreadSeconds);
-        const float t = static_cast<float>(elapsed / SpreadSeconds);
+        timetable.Advance(FrameDelta());
+        const float t = static_cast<float>(timetable.SpreadProgress());
         for (int i = 0; i < count; ++i)
             all_iconImages[i]->Owner().SetLocalPosition(Lerp(startLocals[i], spreadPoints[i], t));
-        if (elapsed >= SpreadSeconds) break;
+        if (timetable.SpreadDone()) break;
         co_await engine::NextFrame{};
     }
     // From here the vector holds world positions instead of local ones, to match the target's
     // coordinates.
     for (int i = 0; i < count; ++i) spreadPoints[i] = all_iconImages[i]->Owner().WorldPosition();
+    // The frame that completes the spread shows the icons at their spread points, even if it ran
+    // longer. The timetable has kept the rest of its time, so the next frame catches up.
     co_await engine::NextFrame{};
 
     // Fly in turn: icon j leaves DepartInterval * j after the first and vanishes on arrival.
-    double timer = 0;
-    int first = 0;
-    int last = 0;
-    while (first < count) {
-        timer += FrameDelta();
-        // Lets at most one more icon into the loop per frame, and the clamp keeps the index inside
-        // the flight. The real stagger comes from t below: an icon admitted early has a negative
-        // time, clamped to 0, and waits at its spread point.
-        if (timer >= DepartInterval * (first + 1)) last = std::clamp(last + 1, 0, count - 1);
-        for (int j = first; j <= last; ++j) {
-            const double t = std::clamp((timer - DepartInterval * j) / FlySeconds, 0.0, 1.0);
-            engine::ui::Image& icon = *all_iconImages[j];
-            icon.Owner().SetWorldPosition(Lerp(spreadPoints[j], targetWorldPos, static_cast<float>(t)));
-            // Icons land strictly in order, yet several can land in one frame: when icon 0
-            // arrives, first becomes 1, so icon 1 passes the same test on the next turn of the
-            // loop.
-            if (t >= 1 && j == first) {
-                ++first;
-                // Counted down before the message, so a flight started by the receiver sees only
-                // the icons still in the air and this key is not reported twice.
-                --inFlight_;
-                SetIconAlpha(icon, 0);
-                // The play redraws its key slots as each key lands.
-                if (kind == Reward::Key) {
-                    UIManager::SendMessageToPanel(PanelType::System, PanelType::GamePanel, {});
-                    // The play may have started another flight meanwhile; the icons are its now.
-                    if (flight != flight_) co_return;
-                }
+    int landed = 0;
+    while (landed < count) {
+        timetable.Advance(FrameDelta());
+        // Every icon under way is placed before any landing is handled, because the message of a
+        // landing can hand the icons to another flight.
+        const int departed = timetable.Departed();
+        for (int j = landed; j < departed; ++j) {
+            const float t = static_cast<float>(timetable.FlyProgress(j));
+            all_iconImages[j]->Owner().SetWorldPosition(Lerp(spreadPoints[j], targetWorldPos, t));
+        }
+        // Icons land strictly in order, and a long frame can land several of them.
+        while (landed < departed && timetable.Landed(landed)) {
+            SetIconAlpha(*all_iconImages[landed], 0);
+            ++landed;
+            // Counted down before the message, so a flight started by the receiver sees only the
+            // icons still in the air and this key is not reported twice.
+            --inFlight_;
+            // The play redraws its key slots as each key lands.
+            if (kind == Reward::Key) {
+                UIManager::SendMessageToPanel(PanelType::System, PanelType::GamePanel, {});
+                // The play may have started another flight meanwhile; the icons are its now.
+                if (flight != flight_) co_return;
             }
         }
-        if (first < count) co_await engine::NextFrame{};
+        if (landed < count) co_await engine::NextFrame{};
     }
 }
 
